The port tests cover too narrow a range. The child module cases change only port 5, and the cache is the only tree besides the working tree that they try. They also never clear a port of another tree while the host still has a child there. The scripted port list cases fill only the cache, so a fill that also changed a different tree would pass. We want these cases to cover ports 1 and 14 and the online and English trees, and to show that the trees not named stay as they were.

The child module test runs a table of cases, but two of its inputs are not really part of the table. The port is the literal 5 in the network port setup, in AddChildAt, in the direct write to m_nPortSchemaInstance and in the call under test. The tree comes from the setup value kOtherTree, which always means kTreeCache. A case therefore cannot ask for another port, and it cannot name the online tree or either English tree.

This matters because the rule under test depends on exactly those two inputs. The removal case expects RemoveChildModule("5"), so the port number has to reach the host as text. With port 5 alone, a model that always sent "5" would satisfy that case. In the same way, a model that exempted only the cache from the child module work would satisfy the single case on another tree.

The scripted list test has a similar gap. Both forms of the fill, UpdatePortSchemaList and UpdatePortSchemaListModule, receive kTreeCache, and the leftover instances are written only to the cache. The checks then read only the cache. If a fill also emptied the ports of the online tree, nothing in that loop would notice it.

I make the port and the tree fields of the case itself, with defaults of 5 and kTreeWorking in the first test and a tree default of kTreeCache in the second. The defaults go at the end of each struct, so the existing rows that want the usual values stay as they are. The alternative that the present code suggests is one more Setup value per tree and per port. However, Setup describes a condition around the call, such as a version 19 project or a failed removal. Mixing the call's arguments into it would need another conditional for every new value, so kOtherTree goes away and its row becomes the row for the cache.

For the first table, the old cache row has the adapter put in, no host calls expected, the instance kept and no child left. I repeat that expectation for kTreeOnline, kTreeEnglish and kTreeEnglishCache. The header says that every tree has ports 0 to 14, so port 5 is a proper port in each of them. Only the working tree should have child modules in the project, and the test's name says the same.

Two more rows clear a port of another tree while the host does have a child at that port number. In the row for the cache, the child is at port 5, the working tree holds the adapter there, and the cache holds it as well. The call puts 0 into the cache. The expected result is an empty call list, 0 in the cache, one child remaining and no save flag. The present table has no such row, because its only case on another tree starts from an empty port.

Those rows need an instance in the other tree before the call under test. The working tree's instance is still written directly, so that nothing touches an occupied working port early. The other tree gets its instance through SetPortSchemaInstance, since that call on such a tree is expected to leave the host alone anyway. The call list is read after both calls, so a host call made by either of them would show up. The comment above this setup has to say which instance is written directly.

A case on another tree also reads the working tree's port afterwards. It expects the adapter when the case started occupied and 0 otherwise. Without this check, a call that also cleared the same port in the working tree could still pass if it made no host call. For a case on the working tree the check would repeat the one before it, or contradict it when the call changes the port, so it runs only when the tree is a different one.

The two port rows take the ends of the range, 1 and 14. For port 14, the present lines have no way to express the case, because they always add the child at 5 and expect RemoveChildModule("5"). With the new lines the child is added at 14, the call passes 14, and the expected host call is RemoveChildModule("14"). These rows use kChildAtPort, so the existing save flag check expects 1 for them without any change. I infer that the model treats these ports as it treats port 5, because the setups in the table name no exemption by port number apart from the network port.

In the fill test I write the leftovers into the four trees besides the working tree before each case. Take the list 1,1002,16,1003 with the online tree named. Under the present lines only the cache can be filled and read. Under the new lines the result is still 0, the online tree has 1001 at port 0, 1002 at port 1 and nothing at the other ports, and the cache still has 903 at port 3. Each new row reuses a list that the table already applies to the same form of the call, so the expected result and ports are those of the existing row.

The working tree stays out of this fill loop. Filling it would probably make the host create or remove child modules, which is the subject of the first test, and numbers such as 1002 are not instances made by the server. The leftovers in the other trees are equally invented, but the cache is already filled this way and the values are only stored and compared.

A failure should point at its case without guesswork. The list text alone does not identify a row, and the same list now appears with different trees, so I add a second trace line with the tree number. The check on the untouched trees prints both the tree and the port. In the first test the row names already tell the trees and ports apart, so SCOPED_TRACE there needs nothing more.

@@ -8,12 +8,12 @@
 
 using model_test::HostBoundModelTest;
 
-// Each case starts from a new project and model, puts one value at port 5 through
+// Each case starts from a new project and model, puts one value at one port of one tree through
 // SetPortSchemaInstance, and then compares four separate results: the calls the host received, the
 // instance the tree holds, the children left in the project and the save flag. They need not
 // agree: after a failed removal the tree's port is empty although the child is still there.
 TEST_F(HostBoundModelTest, TheWorkingTreesPortsKeepTheHostsChildModulesInStep) {
-  enum Setup { kPlain, kVersion19, kNetworkPort, kOtherTree, kDestroying, kChildAtPort, kRemoveFails, kNoComposite };
+  enum Setup { kPlain, kVersion19, kNetworkPort, kDestroying, kChildAtPort, kRemoveFails, kNoComposite };
   struct Case {
     const char* name;
     Setup setup;
@@ -24,10 +24,21 @@
     std::vector<std::string> calls;
     bool keepsInstance;
     bool childRemains;
+    // Where the call under test puts its value.
+    int port = 5;
+    int tree = kTreeWorking;
   } cases[] = {
       {"version-19 project", kVersion19, false, true, {}, true, false},
       {"the network port", kNetworkPort, false, true, {}, true, false},
-      {"a tree other than the working tree", kOtherTree, false, true, {}, true, false},
+      {"the cache", kPlain, false, true, {}, true, false, 5, kTreeCache},
+      {"the online tree", kPlain, false, true, {}, true, false, 5, kTreeOnline},
+      {"the English tree", kPlain, false, true, {}, true, false, 5, kTreeEnglish},
+      {"the English cache", kPlain, false, true, {}, true, false, 5, kTreeEnglishCache},
+      // The child belongs to the working tree's port, so clearing the same port elsewhere leaves it.
+      {"instance 0 in the cache", kPlain, true, false, {}, false, true, 5, kTreeCache},
+      {"instance 0 in the online tree", kPlain, true, false, {}, false, true, 5, kTreeOnline},
+      {"instance 0 at port 1", kChildAtPort, true, false, {"RemoveChildModule(\"1\")"}, false, false, 1},
+      {"instance 0 at port 14", kChildAtPort, true, false, {"RemoveChildModule(\"14\")"}, false, false, 14},
       {"the same instance with no key", kPlain, false, false, {}, false, false},
       {"while the model is destroyed", kDestroying, true, false, {}, false, true},
       {"instance 0", kChildAtPort, true, false, {"RemoveChildModule(\"5\")"}, false, false},
@@ -44,17 +55,19 @@
     host::Runtime().faults.Clear();
     if (c.setup == kVersion19) project_->version = 19;
     CDriveInterface& model = HostBoundModel();
-    const int tree = c.setup == kOtherTree ? kTreeCache : kTreeWorking;
     if (c.setup == kNetworkPort) {
       model.m_bUsesConnectedCommModule = 1;
-      model.m_nConnectedCommModulePort = 5;
+      model.m_nConnectedCommModulePort = c.port;
     }
     const LONG adapter = NewAdapter(model);
     if (c.occupied) {
-      // The child and the instance are put in directly, not through SetPortSchemaInstance, so the
-      // call under test is the only one that can touch an occupied port.
-      AddChildAt(5);
-      model.m_nPortSchemaInstance[5] = adapter;
+      // The child and the working tree's instance are put in directly, not through
+      // SetPortSchemaInstance, so the call under test is the only one that can touch an occupied
+      // port of the working tree.
+      AddChildAt(c.port);
+      model.m_nPortSchemaInstance[c.port] = adapter;
+      // Another tree holds the adapter as well, so that the call under test has something to clear.
+      if (c.tree != kTreeWorking) model.SetPortSchemaInstance(c.port, adapter, c.tree);
     }
     if (c.setup == kDestroying) model.m_bDestroying = 1;
     if (c.setup == kRemoveFails) {
@@ -67,9 +80,13 @@
     // port change and not the setup.
     if (c.setup == kNoComposite) host::Runtime().faults.Refuse("Drive1", IID_ICompositeModule);
 
-    model.SetPortSchemaInstance(5, c.newInstance ? adapter : 0, tree);
+    model.SetPortSchemaInstance(c.port, c.newInstance ? adapter : 0, c.tree);
     EXPECT_EQ(ChildModuleCalls(), c.calls);
-    EXPECT_EQ(model.GetPortSchemaInstance(5, tree), c.keepsInstance ? adapter : 0);
+    EXPECT_EQ(model.GetPortSchemaInstance(c.port, c.tree), c.keepsInstance ? adapter : 0);
+    // A call on another tree leaves the working tree's port as it was.
+    if (c.tree != kTreeWorking) {
+      EXPECT_EQ(model.GetPortSchemaInstance(c.port, kTreeWorking), c.occupied ? adapter : 0);
+    }
     EXPECT_EQ(drive_->Children().size(), c.childRemains ? 1u : 0u);
     // A child that left the project asks for the module to be saved.
     EXPECT_EQ(model.m_bSavePending, c.setup == kChildAtPort ? 1 : 0);
@@ -139,7 +156,12 @@
     // the fill goes on.
     int result;
     std::vector<std::pair<int, int>> ports;  // (port, instance) expected; every other port 1-14 is empty
+    int tree = kTreeCache;                   // the tree the fill is asked for
   } cases[] = {
+      {u"1,1002,16,1003", false, 0, {{1, 1002}}, kTreeOnline},
+      {u"1,1002,16,1003", true, 0, {{1, 1002}}, kTreeEnglish},
+      {u"4,1004,", false, 1, {{4, 1004}}, kTreeEnglish},
+      {u"3,0,4,1004", true, 1, {{4, 1004}}, kTreeEnglishCache},
       {u"1,1002,16,1003", false, 0, {{1, 1002}}},
       {u"1,1002,16,1003", true, 0, {{1, 1002}}},
       {u"15,1005,2,1002", false, 1, {{2, 1002}}},
@@ -148,23 +170,33 @@
       {u"", false, 1, {}},
       {u"4,1004,", false, 1, {{4, 1004}}},
   };
+  // The working tree is left out: its ports would bring the host's child modules into the fill.
+  constexpr int kFilledTrees[] = {kTreeOnline, kTreeCache, kTreeEnglish, kTreeEnglishCache};
   CDriveInterface& model = ScriptedModel();
   for (const Case& c : cases) {
     SCOPED_TRACE(kpl::Utf8FromUtf16(c.list));
-    // Every port starts with a leftover instance, port 3 with 903 for example, so an expected 0
-    // proves that the fill emptied the port, also when it ended early.
-    for (int port = 0; port < kModelPortCount; ++port) model.SetPortSchemaInstance(port, 900 + port, kTreeCache);
+    SCOPED_TRACE("tree " + std::to_string(c.tree));
+    // Every port of these trees starts with a leftover instance, port 3 with 903 for example, so an
+    // expected 0 proves that the fill emptied the port, also when it ended early, and a leftover
+    // still in place proves that the fill kept away from that tree.
+    for (int tree : kFilledTrees)
+      for (int port = 0; port < kModelPortCount; ++port) model.SetPortSchemaInstance(port, 900 + port, tree);
     relay_->portList = c.list;
-    const int result = c.moduleForm ? model.UpdatePortSchemaListModule(1001, kTreeCache)
-                                    : model.UpdatePortSchemaList(1001, 0, kTreeCache);
+    const int result = c.moduleForm ? model.UpdatePortSchemaListModule(1001, c.tree)
+                                    : model.UpdatePortSchemaList(1001, 0, c.tree);
     EXPECT_EQ(result, c.result);
     // The host goes to port 0 whatever the list says, even when its first pair ends the fill.
-    EXPECT_EQ(model.GetPortSchemaInstance(0, kTreeCache), 1001);
+    EXPECT_EQ(model.GetPortSchemaInstance(0, c.tree), 1001);
     for (int port = 1; port < kModelPortCount; ++port) {
       int expected = 0;
       for (const auto& [p, si] : c.ports)
         if (p == port) expected = si;
-      EXPECT_EQ(model.GetPortSchemaInstance(port, kTreeCache), expected) << port;
+      EXPECT_EQ(model.GetPortSchemaInstance(port, c.tree), expected) << port;
+    }
+    for (int other : kFilledTrees) {
+      if (other == c.tree) continue;
+      for (int port = 0; port < kModelPortCount; ++port)
+        EXPECT_EQ(model.GetPortSchemaInstance(port, other), 900 + port) << "tree " << other << " port " << port;
     }
   }
 }
